findObject can only look an object up by its own name. When several panels each contain a "Button", a caller gets the first one the walk meets and cannot say which parent is meant. Transform::find already understands slash-separated names, but it needs a starting object. Let findObject accept a path such as "Panel/Button", matched at any depth, and "/Panel/Button", where Panel must be a root object. An object whose own name is exactly the given text must still win, so that lookups that succeed today return the same object.

findObject passes a visitor to forEachObject that compares o.name() with the whole argument and stops at the first match. The argument is treated as one name, so a slash in it has no special meaning. If two active objects are both called "Button", the caller gets whichever comes first in the walk and has no way to state the parent. One workaround is to find the parent first and continue from its transform, and that fails in the same way when the parent's name is also repeated.

The engine already has a notation for this: Transform::find takes a slash-separated path of names, and its header gives "Panel/Button" as the example. Using the same notation in findObject means callers learn nothing new, and the signature in Objects.h stays as it is. I considered splitting the path, finding the first name and then calling Transform::find on that object. That commits to the first "Panel" in the walk, even when that one has no "Button" and a later one does, so it would miss valid matches.

I therefore match from the other end. For each visited object, a helper, matchesPath, compares the object's name with the text after the last slash, moves to parent(), and repeats with the rest of the path. When no slash is left, the remaining text must be the name of the current ancestor. This follows a single parent chain per candidate, needs no allocation because it only narrows a string_view, and usually fails on the first comparison. Every candidate is tested against its own ancestors, so a wrong "Panel" earlier in the scene does no harm.

A leading slash needs its own rule. When the last remaining slash is at index 0, the name after it has just been matched and there is nothing before it, so the object that carried that name must have no parent. The helper returns whether the parent pointer is null at that point. Without a leading slash the path may begin anywhere in the hierarchy, which suits a lookup that already finds objects at any depth.

Compatibility is the part that needs care. Nothing in findObject prevents an object from being named "A/B", and today findObject("A/B") returns it. If a path match ended the walk, an earlier object B under A would be returned instead. So the visitor only remembers the first path match and keeps walking, and it stops only on an exact name. The remembered object is returned when the walk ends without an exact match. The cost is that a path lookup visits every active object unless an exact name turns up, but a lookup that finds nothing today already does that. Arguments with no slash skip the helper altogether.

Take a root Shop with a child Button, followed by a root Panel with a child Button. findObject("Button") returns Shop's child under the present lines and under the new ones. findObject("Panel/Button") returns null today, because no object carries that whole text as its name. With the new lines, Shop's Button matches the last name but its parent is "Shop", not "Panel", so it is rejected; the second Button passes both comparisons and is returned.

Now put that Panel under a root called Canvas. "Panel/Button" still finds the button, since the path may start below a root. "/Panel/Button" matches both names, but then reaches Canvas where it expects no parent, so the result is null, while "/Canvas/Panel/Button" succeeds. Malformed paths such as "Panel/", "/" or "Panel//Button" contain an empty name. I make that an explicit mismatch, because otherwise an unnamed object could satisfy it by accident.

Tests should pin down the repeated-name case, the leading slash with a root and with a nested parent, and an empty segment giving null. The most valuable one places an object named "A/B" after a B under A in walk order and expects the object with the literal name. One more should deactivate the panel and expect null, since findObject still leaves includeInactive at its default. The comment at the top of the file describes the finders, so it should mention paths as well.

@@ -4,6 +4,8 @@
  * destruction during the call. instantiate brackets a template with beginConstruction and
  * endConstruction, and objects that createObject makes in between are flagged so their callbacks
  * wait. The finders share one depth-first walk, which ends when the visitor returns false.
+ * findObject also takes a slash-separated path, which is compared with the names of an object and
+ * its ancestors.
  */
 #include "engine/core/Objects.h"
 
@@ -100,6 +102,23 @@
     }
     return true;
 }
+
+// True when `path` ends at `o`: its last name is the object's, the one before it the parent's, and
+// so on upwards. With a leading slash the first name must belong to a root object.
+bool matchesPath(const SceneObject& o, std::string_view path) {
+    const SceneObject* at = &o;
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at && at->name() == path;
+        const std::string_view last = path.substr(slash + 1);
+        // An empty name, as in "Panel/" or "Panel//Button", matches nothing, not even an unnamed
+        // object.
+        if (!at || last.empty() || at->name() != last) return false;
+        at = at->parent();
+        if (slash == 0) return at == nullptr;
+        path = path.substr(0, slash);
+    }
+}
 } // namespace
 
 void forEachObject(const std::function<bool(SceneObject&)>& visit, bool includeInactive) {
@@ -130,13 +149,23 @@
     return out;
 }
 
+// Takes a name or a path such as "Panel/Button", which may start at any depth; "/Panel/Button"
+// starts at a root object.
 SceneObject* findObject(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
     SceneObject* found = nullptr;
+    SceneObject* byPath = nullptr;
     forEachObject([&](SceneObject& o) {
-        if (o.name() == name) found = &o;
+        // A name may itself contain a slash. Such an exact match wins over a path match, so the
+        // walk goes on after the first path match has been noted.
+        if (o.name() == name) {
+            found = &o;
+        } else if (isPath && !byPath && matchesPath(o, name)) {
+            byPath = &o;
+        }
         return found == nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 } // namespace engine
